The cases that run code in a forked child do not notice how that child ended. The debug output case passes a null text, yet a crash on it goes unseen when the expected output has already arrived. The thread identifier case waits forever if its child dies before answering. A crash on a null time structure takes the whole test program down. A child that does not end cleanly should fail the case and say how it ended. The debug switch being read only at the first call should also be pinned down, in both directions.

Two cases here fork by hand, and each is careless about the child in its own way. `DebugOutputOfChild` calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away and only the text from the pipe is judged. `ForkedChildReportsItsOwn` also passes a null status, and it reads the pipe while its own `fds[1]` is still open.

The first flaw makes a check hollow. The child calls `OutputDebugStringA("detached\n")` and then `OutputDebugStringA(nullptr)`, and the second call is presumably there to show that a null text is harmless. If that second call crashed, the text of the first would already be in the pipe, and nothing after it would look at the status.

With the setting "1" and a crash on the null text, the present helper returns "detached\n". The expectation compares equal and the case passes, although the child was killed by a signal. With the new lines the output is still "detached\n", but the ending reads "signal 11" for a segmentation fault on Linux, and the comparison with "exit 0" fails.

With the setting "0" it is worse, because the expected output is empty. A child that dies at its very first call produces exactly that. Even a failed `fork()` does: `pid` is then -1, the child branch is skipped, the read finds the end of the pipe at once, and the helper returns an empty text that satisfies the silent cases.

The second flaw is a hang. A read on a pipe reports the end only when every writing descriptor is closed, and in the thread identifier case the parent holds one until after the read. If the child dies inside `GetCurrentThreadId()`, nobody writes and nobody closes, so the parent blocks in `read` and never reaches the `waitpid` below it. A failure should end the case, not stall the run.

I want one place that gets these details right, so I put the fork, the pipe and the wait into `RunInChild`, with a small `ChildRun` as its result. It closes the parent's writing end directly after the fork, reads to the end of the pipe, and then collects the status. Reading before waiting also means that a child which writes more than the pipe can hold would not be stuck while the parent waits for it.

The ending is a short text, not a raw status or a bool. "exit 0", "exit 1" and "signal 11" tell different stories, and googletest prints both sides of a failed comparison, so the message explains itself without extra streaming. The failures of `pipe`, `fork` and `waitpid` take the same route, and none of them can equal "exit 0". A failed fork needs no special path for the reading, because closing `fds[1]` leaves no writer and the loop ends immediately.

Googletest's own `EXPECT_EXIT` is the obvious alternative, and I decide against it. It matches what the child wrote to standard error against a pattern, which suits neither an exact comparison with an empty text nor the raw bytes of a `DWORD`. The thread identifier case also needs the child's pid in the parent, and that macro does not give it. Patching the two existing fork blocks separately would work too, but it would leave the same sequence of descriptor handling written out twice.

`RunInChild` is a template over the body, so a lambda with or without captures fits and no further header is needed for it. The body receives the writing descriptor and returns the exit code, which goes straight to `_exit`. That keeps the child from running the parent's exit handlers or returning into the test framework, as the present code also takes care to do.

In the thread identifier case the answer now arrives as a string, so I copy it into a `DWORD` with `std::memcpy`, which is why `<cstring>` is needed. The size is asserted first, so a short answer stops the case before the copy. The comparison with the pid the parent got from `fork` stays, because it is the real point of the case, and `run.pid` carries that value.

`GetLocalTime(nullptr)` carries the comment that it must not crash, but it runs in the test process itself. If it did crash, the process would die and take the results of any later cases in the same run with it. Running it in a child keeps the same demand and turns the crash into an ordinary failed comparison. I keep the comment at the call, since it still says what is being asked.

With endings checked, the debug helper can also carry the case that its own comment hints at. `debug_output.h` states that `HX_DEBUG_OUTPUT` is read once, at the first call, and the comment above the helper gives that as the reason for a fresh child. The four expectations there give each child one setting and never change it, so an implementation that looked at the variable on every call would pass them all.

I therefore give `DebugOutputOfChild` an optional second value, set after the first calls and followed by one more text, "changed\n". Starting with "1" and changing to "0" must give "detached\nchanged\n", because the channel stays on. Starting with "0" and changing to "1" must give an empty text, because it stays off. Both directions matter: an implementation that remembers only one of the two states would pass one of them and fail the other. The default of null leaves the existing calls with the meaning they have.

The helper still returns only the text, and it checks the ending itself with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. That way no caller can forget the check, and the four existing expectations need no rewording. What remains uncovered is a child that hangs instead of dying: the parent would still wait for it. A time limit would need more machinery than these short bodies justify.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -17,6 +18,47 @@
 #include "platform/system_messages.h"
 
 namespace {
+
+// How a forked child fared.
+struct ChildRun {
+  pid_t pid = -1;
+  std::string output;  // all it wrote to its end of the pipe
+  std::string ending;  // "exit 0", "signal 11", or the call that failed
+};
+
+// Runs `body` in a fresh child, which may write to the descriptor it is
+// given and exits with the code it returns.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+  ChildRun run;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    run.ending = "pipe failed";
+    return run;
+  }
+  run.pid = fork();
+  if (run.pid == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]));
+  }
+  // Only the child can write now, so the reading ends when it does.
+  close(fds[1]);
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) run.output.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (run.pid < 0) {
+    run.ending = "fork failed";
+  } else if (waitpid(run.pid, &status, 0) != run.pid) {
+    run.ending = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
 
 TEST(LocalTime, MatchesTheWallClock) {
   // time() reads a coarser clock that may lag; compare with the same clock.
@@ -39,26 +81,25 @@
     EXPECT_EQ(local.tm_mday, st.wDay);
     EXPECT_EQ(local.tm_wday, st.wDayOfWeek);
   }
-  GetLocalTime(nullptr);  // must not crash
+  const ChildRun run = RunInChild([](int) {
+    GetLocalTime(nullptr);  // must not crash
+    return 0;
+  });
+  EXPECT_EQ("exit 0", run.ending);
 }
 
 TEST(ThreadId, ForkedChildReportsItsOwn) {
   const DWORD parent = GetCurrentThreadId();
   EXPECT_EQ(static_cast<DWORD>(getpid()), parent);  // the main thread
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DWORD child = GetCurrentThreadId();
-    _exit(write(fds[1], &child, sizeof(child)) == sizeof(child) ? 0 : 1);
-  }
+  const ChildRun run = RunInChild([](int out) {
+    const DWORD id = GetCurrentThreadId();
+    return write(out, &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id)) ? 0 : 1;
+  });
+  EXPECT_EQ("exit 0", run.ending);
   DWORD child = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(child)), read(fds[0], &child, sizeof(child)));
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(static_cast<DWORD>(pid), child);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(sizeof(child), run.output.size());
+  std::memcpy(&child, run.output.data(), sizeof(child));
+  EXPECT_EQ(static_cast<DWORD>(run.pid), child);
 }
 
 TEST(SystemMessages, Win32CodesAndHResults) {
@@ -101,13 +142,11 @@
 }
 
 // The channel reads its switch once, so each case runs in a fresh child
-// whose standard error goes to a pipe.
-std::string DebugOutputOfChild(const char* setting) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 2);
+// whose standard error goes to a pipe. With `changedTo`, the switch gets
+// that value after the first calls, and one more text follows.
+std::string DebugOutputOfChild(const char* setting, const char* changedTo = nullptr) {
+  const ChildRun run = RunInChild([setting, changedTo](int out) {
+    dup2(out, 2);
     if (setting != nullptr) {
       setenv("HX_DEBUG_OUTPUT", setting, 1);
     } else {
@@ -115,16 +154,14 @@
     }
     OutputDebugStringA("detached\n");
     OutputDebugStringA(nullptr);
-    _exit(0);
-  }
-  close(fds[1]);
-  waitpid(pid, nullptr, 0);
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return out;
+    if (changedTo != nullptr) {
+      setenv("HX_DEBUG_OUTPUT", changedTo, 1);
+      OutputDebugStringA("changed\n");
+    }
+    return 0;
+  });
+  EXPECT_EQ("exit 0", run.ending);
+  return run.output;
 }
 
 TEST(DebugOutput, GoesToStandardErrorOnlyWhenSwitchedOn) {
@@ -134,4 +171,9 @@
   EXPECT_EQ("", DebugOutputOfChild(nullptr));
 }
 
+TEST(DebugOutput, KeepsItsFirstReadingOfTheSwitch) {
+  EXPECT_EQ("detached\nchanged\n", DebugOutputOfChild("1", "0"));
+  EXPECT_EQ("", DebugOutputOfChild("0", "1"));
+}
+
 }  // namespace
